The wallpaper list's commands are meant to act on the category the list was loaded with, even if the tree's selection has moved on since. The list's tests cannot tell the two apart, because the category shown and the category selected are the same throughout. A command that used the wrong one would pass unnoticed and change somebody's other category. Please cover deleting, adding a folder, adding an image, adding from the clipboard through the button's menu, and setting the wallpaper while the tree has another category selected. Where the same path is filed under both categories, the other entry must survive.

The list has two notions of category that are easy to mix up. One is the category it was last loaded with, which its header says every command acts on. The other is the tree's live selection, which the host answers from `selectedCategory` when no tree is attached. These tests ought to hold the two apart.

At present they cannot. `WallpaperPaneWorld` sets `selectedCategory` to "Nature" when it is built, and its `Add` files under "Nature" unless told otherwise. A command that asked the host for the live selection would therefore get the same word as one that used the list's own category.

The button test shows the gap most clearly. It checks that `Count()` is still 0 right after the menu closes, and then waits for `Orviascape - 00001.bmp` to appear in the list. Between those two points the command is pending, and that is exactly when a user could click another category. The test changes nothing in that window, and it only looks at the list's text, so it says nothing about the category the file is saved under.

Take that test with a hypothetical command that reads the live selection. Under the present lines the live selection is "Nature", the file is filed under "Nature", the list reloads with one row and the test passes. If the selection is set to "Default" before the wait, the same faulty command files the picture under "Default", the "Nature" list stays empty and `QTRY_COMPARE` fails. A correct command gives one row in the list, one saved path under "Nature" and none under "Default".

The simplest way to separate the two is to assign `world.host.selectedCategory` after the pane has been made. The pane loads its list from "Nature", and the assignment alone does not ask it to reload. This is also the realistic sequence, since the tree's selection changes first and the panes follow later. Calling `SetCategory` on the list would be the wrong tool, because it moves the very category the commands are supposed to keep.

For the second category I use "Default". Every collection has it, so the world needs no new set-up and no shared header has to change. That matters because the collection drops paths filed under unknown categories when it loads, so an invented name would make the saved check fail for the wrong reason.

Comparing what is saved needs a view by category. `SavedPaths` returns every entry of the collection, so its size alone cannot say which of two equal paths has gone. A small helper, `SavedIn`, returns the saved paths of one category in their saved order. It reads through `SavedPaths`, so it still checks the data file and not the lists in memory.

Deleting is the most damaging case, since it removes the user's entries. I file `a.png` and `b.png` under both categories, select row 0, move the selection to "Default" and press Delete. The expected result is `b.png` alone in the list and under "Nature", with both files still saved under "Default". If the command used the live selection, "Default" would lose `a.png` and "Nature" would keep it, so the comparisons would fail. Using equal paths matters, because with different paths a wrong category might simply match nothing.

Setting the wallpaper sends a record with type, category and path to the host. With `sea.png` filed under both categories, the path is the same either way and only the category field can reveal a mistake. The expected record carries "Nature". I compare the record before calling `FinishChange(true)`, because `FinishChange` takes the front of the pending changes and there would be none if the command had sent nothing. Finishing the change is still needed, as the wait cursor should not outlive the test.

Adding a folder and adding an image share one shape: a file dialog, a typed path and a new entry. One data-driven test with two rows fits them, with the command, the entry type and the name as columns. Each row first files the path under "Default", which also pins the duplicate rule. The collection refuses a path only when the same category already holds it, so the entry under "Default" must not stop the one under "Nature".

For the folder row, the saved result is two `WPT_Folder` entries for `Albums`, first under "Default" and then under "Nature", because the collection sorts by category before path. For the image row it is the same pair with `WPT_File` and `a.png`. Comparing the whole vector catches a wrong type and a stray third entry as well. A command using the live selection would be refused as a duplicate and leave only the "Default" entry.

I considered a third row for the clipboard image, but its path is chosen by the command. Filing `Orviascape - 00001.bmp` under "Default" beforehand could probably influence the number if the numbering looks at the collection too, and that still has to be checked. The button test already covers this command, has a known folder and number, and offers the more interesting moment, so the clipboard case belongs there.

The dialog cases also need to show that a dialog really appeared. `FileDialog` logs the title and folder, but those are not what this test is about, so I check `script.Done()` and print the log if it is false. The remembered folder is set to the temporary home so that the dialog opens somewhere that exists, and the typed path is absolute, so it does not depend on that folder.

All of this rests on behaviour the list's header already promises, so I expect the program to satisfy it unchanged. The existing checks stay as they are; the button test keeps its wait and gains two comparisons after it. The comment at the top of the file should mention the category rule, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The wallpaper list's commands on the offscreen platform over a real collection in a temporary home:
 // the keys, the menus and what greys their entries, deleting, adding through the file dialogs and
-// from the clipboard, and putting a wallpaper on the desktop through the main window.
+// from the clipboard, and putting a wallpaper on the desktop through the main window. Deleting, adding
+// and setting keep to the category the list shows, whatever the tree has selected meanwhile.
 
 #include "cguiextlistctrl.h"
 #include "cintwallpaperdialog.h"
@@ -120,6 +121,17 @@
     };
 }
 
+// The paths the data file holds under category, in the collection's order. Tests with the same path
+// in two categories use it to tell which of the two entries a command touched.
+QStringList SavedIn(const WallpaperPaneWorld& world, const std::string& category) {
+    QStringList paths;
+    for (const COVWallpaperPath& saved : world.SavedPaths()) {
+        if (saved.Category == category)
+            paths << QString::fromStdString(saved.Path);
+    }
+    return paths;
+}
+
 } // namespace
 
 class WallpaperListTest : public QObject {
@@ -177,6 +189,28 @@
             QVERIFY(QFile::exists(world.Path(name)));
     }
 
+    // Both files are listed under "Default" too, and the tree has moved on to "Default" when the key
+    // is pressed. Only the entry of the category the list shows may go.
+    void deleteKeepsToTheListsCategory() {
+        WallpaperPaneWorld world;
+        const QStringList both{world.WritePicture("a.png", 8, 8), world.WritePicture("b.png", 8, 8)};
+        for (const QString& path : both) {
+            world.Add(WPT_File, path);
+            world.Add(WPT_File, path, "Default");
+        }
+        auto pane = world.MakePane();
+        QCOMPARE(Texts(pane->List()), both);
+        SelectRows(pane->List(), {0});
+        // The pane is not told to reload, so the list still shows "Nature".
+        world.host.selectedCategory = "Default";
+
+        QTest::keyClick(&pane->List(), Qt::Key_Delete);
+
+        QCOMPARE(Texts(pane->List()), QStringList{both[1]});
+        QCOMPARE(SavedIn(world, "Nature"), QStringList{both[1]});
+        QCOMPARE(SavedIn(world, "Default"), both);
+    }
+
     // Ctrl+A with one folder and two files listed and only row 1 selected beforehand.
     void ctrlASelectsEverything() {
         WallpaperPaneWorld world;
@@ -306,6 +340,25 @@
         QCOMPARE(world.host.wallpapersSet.size(), size_t(2));
     }
 
+    // The same file is listed under both categories, so only the category in the request tells
+    // whether the list's entry or the tree's selection was used.
+    void setAsWallpaperNamesTheListsCategory() {
+        WallpaperPaneWorld world;
+        const QString sea = world.WritePicture("sea.png", 8, 8);
+        world.Add(WPT_File, sea);
+        world.Add(WPT_File, sea, "Default");
+        auto pane = world.MakePane();
+        SelectRows(pane->List(), {0});
+        world.host.selectedCategory = "Default";
+
+        pane->List().RunCommand(WallpaperListCommand::SetAsWallpaper);
+
+        QCOMPARE(world.host.wallpapersSet,
+                 (std::vector<COVWallpaperPath>{{WPT_File, "Nature", sea.toStdString()}}));
+        // Ends the change, and with it the wait cursor.
+        world.host.FinishChange(true);
+    }
+
     void addImagesRemembersTheirFolder() {
         WallpaperPaneWorld world;
         // a.jpg is already listed; b.png is new. The remembered folder is the home, not "more", so
@@ -356,6 +409,41 @@
             world.Path("Albums"));
     }
 
+    // The path chosen in the dialog is already filed under "Default", which the tree has selected by
+    // then. It is no duplicate in "Nature", the category the list shows, and is added there.
+    void addingKeepsToTheListsCategory_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder") << WallpaperListCommand::AddFolder << int(WPT_Folder) << "Albums";
+        QTest::newRow("an image") << WallpaperListCommand::AddImages << int(WPT_File) << "a.png";
+    }
+
+    void addingKeepsToTheListsCategory() {
+        QFETCH(int, command);
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        WallpaperPaneWorld world;
+        std::filesystem::create_directories(world.home.home() / "Albums");
+        world.WritePicture("a.png", 8, 8);
+        Write(world.settings, kAddWallpapersLastPath, world.home.home().string());
+        const QString path = world.Path(name.toStdString());
+        world.Add(type, path, "Default");
+        auto pane = world.MakePane();
+        world.host.selectedCategory = "Default";
+        QStringList log;
+        ModalScript script(log, {FileDialog(log, path)});
+
+        pane->List().RunCommand(command);
+
+        QVERIFY2(script.Done(), qPrintable(log.join('\n')));
+        QCOMPARE(Texts(pane->List()), QStringList{path});
+        // The collection sorts by category first, so the entry under "Default" comes first.
+        QCOMPARE(world.SavedPaths(),
+                 (std::vector<COVWallpaperPath>{{type, "Default", path.toStdString()},
+                                                {type, "Nature", path.toStdString()}}));
+    }
+
     // The existing file matches the first numbered name except for letter case, yet the new file
     // gets number 00002. So the numbering treats names case-insensitively, and the new name uses
     // the command's own casing and a .bmp extension.
@@ -393,7 +481,12 @@
 
         // The command reaches the list once the menu has closed.
         QCOMPARE(pane->List().Count(), 0);
+        // The tree moves on while the command is still waiting; the picture goes to the list's
+        // category all the same.
+        world.host.selectedCategory = "Default";
         QTRY_COMPARE(Texts(pane->List()), QStringList{world.Path("Orviascape - 00001.bmp")});
+        QCOMPARE(SavedIn(world, "Nature"), QStringList{world.Path("Orviascape - 00001.bmp")});
+        QCOMPARE(SavedIn(world, "Default"), QStringList{});
         QGuiApplication::clipboard()->clear();
     }
 
